The tests for `cleaned_copy` pin split positions only for one edit. There the new position is simply the old one minus the frames cut before the first kept track, so a plan that mishandles cuts between tracks would still pass. The span, cut range and title cases never look at the copy either. Please cover the plan for varied edits: left-out tracks, leading silences, silences across a split, emptied tracks and kept silences. Also check that kept ranges, cuts and shown names agree between an edit and its copy. A misplaced split would put titles on the wrong music.

The end of the test before `CleanedCopyWithNothingKept` compares `plan.edit` with an expected edit that has a single split, placed at `secs(120) - secs(62)`. That is second 58 of the joined copy, because the copy begins at second 62 of the recording. The expectation is right, but it is the simplest arithmetic a plan can need, since the two kept tracks meet at 120 and nothing is cut between them.

This leaves room for a wrong rule to pass. If `cleaned_copy` computed each new split as the track's kept start minus the first kept start, the result here would still be 58. The correct rule adds up the lengths of the kept ranges before the track. The two rules differ only once something is cut after the first kept frame, for instance by a left-out middle track or a silence across a split.

A concrete input shows the difference. Take a 300 second recording with splits at 60 and 120 and a cut silence 58..62. The kept ranges are 0..58, 62..120 and 120..300, so the copy's splits belong at 58 and 116. The wrong rule gives 62 and 120, which puts the second and third titles four seconds late. The present expectation cannot expose that, while a case with exactly these numbers can.

The first thing I want, therefore, is a table of cleaned copies with explicit numbers. Each case states the ranges to keep, the split positions in the copy and the titles that survive. It covers an edit with nothing cut, a left-out track in the middle, a left-out track at the end, a leading silence, a silence across a split, a track emptied by a silence, a kept silence, and a single kept track that needs no split. Every expected position can be checked by hand from the kept ranges beside it.

Each case compares the complete `plan.edit`, as the existing test does, and not just the positions. The expected edit has both detection flags set, confirmed splits without a silence length, titles as stored and no drop flags. Status and detection settings stay at their defaults because the source edits in the table leave them there. The existing test remains the place that shows how status and settings are treated when they differ from the defaults.

The table needs titled tracks, otherwise it could not tell whether the third track's title moved to the second place. `make_edit` currently takes splits, silences and dropped track indexes, and titles have to be set by hand afterwards. I prefer to give it a fourth parameter with an empty default, counted by track index like `dropped`. Calls with up to three arguments then build the same edits as before, and the table can describe a whole edit in one expression.

Hand-written numbers cover only the edits somebody thought of, so I also want a check of how the results relate. The loop over the span cases compares `spans_of` and `cut_ranges` with their tables, but it never asks for the plan. Likewise the title loop compares `track_titles` and stops there. These edits already exist, and running one shared check over them costs a line or two in each loop.

The shared check, `expect_copy_follows_edit`, first requires `plan.keep` to hold the kept part of each kept track. It then requires the kept frames and the cut frames together to add up to the length. For the 58..62 silence that is 58 + 58 + 180 kept and 4 cut, which makes 300. The sum also works for an unknown length, because the ranges then run up to `kFrameMax` without overlapping, and so the total reaches that value but does not overflow.

Next it lays the kept ranges end to end and asks the new edit for its tracks at the joined length. There must be one track per kept range, each with the same length as its source, and the copy must have no cuts of its own. Cleaning a copy is meant to be finished work, so a copy that still wanted something cut would be a sign that a drop flag or a silence had leaked into the plan.

The last relation concerns names. `track_titles` gives a trimmed title, or a number counted among the kept tracks. Since left-out tracks take no number, the n-th kept track of the source becomes the n-th track of the copy, and the shown names should be identical. Comparing shown names instead of stored ones is deliberate here: the check then applies to untitled and blank titles as well, without claiming how those are stored in the plan. The table covers stored titles.

Two edge cases need care. When nothing is kept there is no copy to lay out, so the shared check stops after the keep list and the frame sum. That still adds something to the tests for an all-dropped edit and for an all-silent one, which at present check that the keep list is empty but not that the cuts account for the entire length.

The other edge case is the order of splits. The comment on `make_edit` says that it does not sort, so that cases can build edits that are out of order, and the header requires `splits` to be strictly increasing. With splits listed as 100 and then 50, the kept ranges are 0..100 and 50..300, which overlap and add up to 350 seconds in a recording of 300. The frame sum cannot hold for such input, and I do not want to define what a copy of it should be. The span loop therefore applies the shared check only when the splits are sorted, which needs `std::is_sorted` and the `<algorithm>` header. The span and cut comparisons still run for every case.

I considered relying on the shared check alone, without a new table. That would be shorter, but it derives its expectation from `tracks` and would accept a mistake made there and repeated in the plan. Conversely, a table alone would not reach the odd lengths and markers in the span cases. The two complement each other, and the existing `SCOPED_TRACE` names the case when the shared check fails inside a loop.

All the expectations follow from what the headers and the present assertions state: one kept range per kept track, confirmed splits, titles not trimmed, and empty tracks left out. I cannot point to a known fault in `cleaned_copy`, so I expect the checks to hold for the program as it is. Their value is that a later change to the plan's arithmetic, or to how tracks are skipped, fails with a named case. The opening comment should also mention the new check, since it explains the helpers that readers meet first.

@@ -4,8 +4,12 @@
  * plan for a cleaned copy. make_edit builds the edits from times in seconds, turned into frames at
  * 48000 a second. Span is a flat form of a track span that tables can list and failures can print.
  * A track counts as kept only if it is not dropped and something of it remains after the cuts.
+ * expect_copy_follows_edit holds the plan for a cleaned copy against the spans, cuts and titles of
+ * the edit it is made from; tests with other subjects run it on their edits as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tracks.h"
 
@@ -35,14 +39,16 @@
 }
 
 // Splits and silences go in just as listed, without sorting, so cases can also build edits that
-// are out of order. The numbers in dropped are track indexes, not split indexes.
+// are out of order. The numbers in dropped are track indexes, not split indexes. Titles go to the
+// tracks in order from the head on; there may be fewer titles than tracks, but not more.
 RecordingEdit make_edit(std::vector<uint64_t> splits, std::vector<Silence> silences = {},
-                        std::vector<size_t> dropped = {}) {
+                        std::vector<size_t> dropped = {}, std::vector<std::string> titles = {}) {
   RecordingEdit e;
   for (uint64_t at : splits) e.splits.push_back({at, SplitState::Confirmed, std::nullopt, {}});
   e.silences = std::move(silences);
   // Track 0 is the head and track i begins at split i - 1.
   for (size_t i : dropped) (i == 0 ? e.head : e.splits[i - 1].track).drop = true;
+  for (size_t i = 0; i < titles.size(); ++i) (i == 0 ? e.head : e.splits[i - 1].track).title = titles[i];
   return e;
 }
 
@@ -50,6 +56,55 @@
   std::vector<Span> out;
   for (const TrackSpan& t : e.tracks(length)) out.push_back({t.start, t.end, t.keep_start, t.keep_end, t.kept()});
   return out;
+}
+
+// What remains of each kept track, one range per track even where two of them touch.
+std::vector<FrameRange> kept_ranges(const RecordingEdit& e, uint64_t length) {
+  std::vector<FrameRange> out;
+  for (const TrackSpan& t : e.tracks(length)) {
+    if (t.kept()) out.push_back({t.keep_start, t.keep_end});
+  }
+  return out;
+}
+
+// The shown names of the kept tracks only.
+std::vector<std::optional<std::string>> kept_titles(const RecordingEdit& e, uint64_t length) {
+  const auto titles = e.track_titles(length);
+  std::vector<std::optional<std::string>> out;
+  for (const TrackSpan& t : e.tracks(length)) {
+    if (t.kept()) out.push_back(titles.at(t.index));
+  }
+  return out;
+}
+
+uint64_t total_frames(const std::vector<FrameRange>& ranges) {
+  uint64_t sum = 0;
+  for (const FrameRange& r : ranges) sum += r.end - r.start;
+  return sum;
+}
+
+// Checks the plan for a cleaned copy against the edit it is made from. The splits of the edit must
+// be in order, since the kept ranges overlap otherwise.
+void expect_copy_follows_edit(const RecordingEdit& e, uint64_t length) {
+  const CleanedCopyPlan plan = e.cleaned_copy(length);
+  const std::vector<FrameRange> kept = kept_ranges(e, length);
+  EXPECT_EQ(plan.keep, kept);
+  // Every frame is either kept or cut, and none is both.
+  EXPECT_EQ(total_frames(kept) + total_frames(e.cut_ranges(length)), length);
+  if (kept.empty()) return;  // no copy to lay out
+
+  // The kept ranges end to end, which is where the copy's own tracks must lie.
+  std::vector<FrameRange> joined;
+  uint64_t at = 0;
+  for (const FrameRange& r : kept) {
+    joined.push_back({at, at + (r.end - r.start)});
+    at = joined.back().end;
+  }
+  EXPECT_EQ(plan.edit.tracks(at).size(), kept.size());
+  EXPECT_EQ(kept_ranges(plan.edit, at), joined);
+  EXPECT_TRUE(plan.edit.cut_ranges(at).empty());
+  // Left-out tracks take no number, so untitled tracks keep theirs in the copy.
+  EXPECT_EQ(kept_titles(plan.edit, at), kept_titles(e, length));
 }
 
 TEST(Tracks, SpansAndCutRanges) {
@@ -130,6 +185,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(spans_of(c.edit, c.length), c.spans);
     EXPECT_EQ(c.edit.cut_ranges(c.length), c.cuts);
+    // Splits at 100 and then 50 leave 0..100 and 50..300, which overlap: nothing to join.
+    const auto earlier = [](const Split& a, const Split& b) { return a.at < b.at; };
+    if (std::is_sorted(c.edit.splits.begin(), c.edit.splits.end(), earlier)) {
+      expect_copy_follows_edit(c.edit, c.length);
+    }
   }
 }
 
@@ -185,6 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.edit.track_titles(c.length), c.expected);
+    expect_copy_follows_edit(c.edit, c.length);
   }
 }
 
@@ -257,6 +318,59 @@
   // track from 120 starts at second 58. The suggested split comes out confirmed.
   expected.splits.push_back({secs(120) - secs(62), SplitState::Confirmed, std::nullopt, {"Third", false}});
   EXPECT_EQ(plan.edit, expected);
+  expect_copy_follows_edit(e, secs(300));
+}
+
+TEST(Tracks, CleanedCopyPlacesSplitsByTheKeptLengthBeforeThem) {
+  const uint64_t L = secs(300);
+  struct Case {
+    const char* name;
+    RecordingEdit edit;
+    std::vector<FrameRange> keep;
+    // Positions in the joined copy. There is one title more than there are splits, the first
+    // being the head's.
+    std::vector<uint64_t> split_at;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"nothing cut: the splits stay", make_edit({secs(60), secs(120)}, {}, {}, {"A", "B", "C"}),
+       {{0, secs(60)}, {secs(60), secs(120)}, {secs(120), L}}, {secs(60), secs(120)}, {"A", "B", "C"}},
+      {"a left-out middle track: the next one takes its place",
+       make_edit({secs(60), secs(120)}, {}, {1}, {"A", "B", "C"}),
+       {{0, secs(60)}, {secs(120), L}}, {secs(60)}, {"A", "C"}},
+      {"a left-out last track leaves no split behind",
+       make_edit({secs(60), secs(120)}, {}, {2}, {"A", "B", "C"}),
+       {{0, secs(60)}, {secs(60), secs(120)}}, {secs(60)}, {"A", "B"}},
+      {"a leading silence moves the splits by its length",
+       make_edit({secs(60), secs(120)}, {{0, secs(2), false}}, {}, {"A", "B", "C"}),
+       {{secs(2), secs(60)}, {secs(60), secs(120)}, {secs(120), L}}, {secs(58), secs(118)}, {"A", "B", "C"}},
+      // The first split moves by the two seconds cut before it, the second by all four.
+      {"a silence across a split moves the later split further",
+       make_edit({secs(60), secs(120)}, {{secs(58), secs(62), false}}, {}, {"A", "B", "C"}),
+       {{0, secs(58)}, {secs(62), secs(120)}, {secs(120), L}}, {secs(58), secs(116)}, {"A", "B", "C"}},
+      {"a track emptied by a silence disappears with its title",
+       make_edit({secs(60), secs(70)}, {{secs(55), secs(75), false}}, {}, {"A", "B", "C"}),
+       {{0, secs(55)}, {secs(75), L}}, {secs(55)}, {"A", "C"}},
+      {"a kept silence moves nothing", make_edit({secs(60)}, {{secs(58), secs(62), true}}, {}, {"A", "B"}),
+       {{0, secs(60)}, {secs(60), L}}, {secs(60)}, {"A", "B"}},
+      {"a single kept track becomes the head", make_edit({secs(60), secs(120)}, {}, {0, 2}, {"A", "B", "C"}),
+       {{secs(60), secs(120)}}, {}, {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CleanedCopyPlan plan = c.edit.cleaned_copy(L);
+    EXPECT_EQ(plan.keep, c.keep);
+
+    RecordingEdit expected;
+    expected.detected = true;
+    expected.silences_detected = true;
+    expected.head.title = c.titles[0];
+    for (size_t i = 0; i < c.split_at.size(); ++i) {
+      expected.splits.push_back({c.split_at[i], SplitState::Confirmed, std::nullopt, {c.titles[i + 1], false}});
+    }
+    EXPECT_EQ(plan.edit, expected);
+    expect_copy_follows_edit(c.edit, L);
+  }
 }
 
 TEST(Tracks, CleanedCopyWithNothingKept) {
@@ -268,6 +382,7 @@
   EXPECT_EQ(plan.edit.head, TrackMeta{});
   EXPECT_TRUE(plan.edit.splits.empty());
   EXPECT_TRUE(plan.edit.silences.empty());
+  expect_copy_follows_edit(e, secs(300));
 }
 
 TEST(Tracks, CleanedCopyOfAllSilenceToTheEndMarker) {
@@ -276,6 +391,9 @@
   // A silence that ends at the marker covers a known length too, so ten seconds are cut as fully
   // as an unknown length.
   EXPECT_TRUE(e.cleaned_copy(secs(10)).keep.empty());
+  // The cuts then make up the whole length, known or not.
+  expect_copy_follows_edit(e, kFrameMax);
+  expect_copy_follows_edit(e, secs(10));
 }
 
 }  // namespace
